The attribution tests compare how many bytes each region receives, but hardly look at which bytes those are. For a composed image, two databases with equal totals could trade chunks, or the token area could be split wrongly between records and fill, and the tests would still pass. A database's reported type, creator and resource flag also go unchecked there.

Please have the tests check where the regions lie in composed images, where both headers lie in damaged or random ones, and who owns the chunks when lists are shared or loop. Reports rely on these facts.

The composed-image test judges each database by its name, its `bytes`, its `overhead` and its `entries`. All of these are totals or counts, apart from the name. An `Attribution` also carries `segments`, which say where each region's bytes lie, and the per-database checks never compare those with the positions that the composer reports. The cause of the gap is that the test knows every chunk's position and uses it only to add up sizes.

A concrete case shows what slips through. Suppose DB 0 and DB 1 each own chunks of 100 and 40 bytes, with the same padding and the same number of entries. If the attribution gave the 40-byte chunk of DB 0 to DB 1 and the other way round, both regions would still report 140 bytes and equal overhead, so every present comparison would hold. Once each chunk is looked up by position, the two swapped chunks each report the wrong owner and the test fails.

The token area has the same weakness in a plainer form. The present check adds `RegionKind::tokens` and `RegionKind::tokenFree` and compares the sum with `tokenAreaSize`. Take a 256-byte area with one token of 5 data bytes and one pointer token. The first record takes 6 + 5 + 1 bytes, the second 6 + 4, and the terminator 4, which makes 26 bytes from the area's start. A split that put the boundary at byte 20 or at byte 200 would pass today. With the new check the first 26 bytes have to be one run of `tokens`, and byte 26 has to be `tokenFree`.

I want one small helper that takes a position, a length and an expected region, finds the segment that holds the position, and requires that segment to cover the whole run. `std::upper_bound` over the segments' starts suits this, because the segments are in address order. The helper must not require the segment to be exactly as long as the run. Neighbouring segments always belong to different regions, so two adjacent chunks of one database form a single longer segment, and an exact comparison would fail on a correct result.

A second helper covers a chunk by its data position, because that is how the composer reports chunks. The header starts 8 bytes before the data, and `chunkSize` already reads the size from there. Building on it keeps the new checks on the same reading of the header as the totals. Comparing whole segment lists would be the alternative, but then the test would have to merge neighbouring chunks itself, and it would repeat much of the logic it is meant to judge.

A database region also carries `type`, `creator` and `isResource`. The generated case keeps the databases it was built from in directory order in `builtFrom`, so comparing these three fields needs nothing more than the index already in use. The generator varies the type and the resource flag, so those two comparisons distinguish databases. The creator is not varied there, so its comparison pins only that the field arrives intact.

For the fixed parts of a composed image I state the positions outright: the headers at 0 and 256, the RAM block list at 0x200, the heap list at 0x208, the four unclaimed bytes at 0x20E and the heap header at 0x212. The end of the heap depends on the shape. The only unclaimed bytes are the four in front of the heap, so the heap's terminator has to end where the token area begins, or at the image's end when there is none. In an image of 0x4000 bytes that puts the terminator at 0x3FFC without a token area and at 0x3EFC with one of 0x100 bytes.

I leave the pointer data at the top of the token area without a position check. Those bytes are random, so a value that begins with 0xFF looks like more fill, and a fixed expectation would be wrong for some seeds. The records and the terminator have no such ambiguity, and neither does the first fill byte behind them, because at most three short tokens leave plenty of fill in the area.

Damaged and random images offer little that can be predicted, but the two headers can be. The attribution settles fixed areas in order with the card header first and the store header second, and the shortened images keep at least 512 bytes. So bytes 0 to 255 and 256 to 511 must belong to these two regions even when an outline aims another list at them. That gives this test a statement about ownership on top of the sums.

In the test with shared and looping lists, the last check is again a sum: 4 bytes plus three chunks are unattributable. I add the places to it. The data that two databases name must lie in the first one's region, the headers of both databases in their own, and b's own data and both of c's chunks in the unattributable region, together with the four bytes at 0x20E. None of this touches the program, and every existing check keeps its present form.

@@ -59,6 +59,22 @@
 // What a chunk holds, read from its header as the composer wrote it.
 uint32_t chunkSize(const Bytes& b, uint32_t dataPos) { return get32(b, dataPos - 8) & 0xFFFFFF; }
 uint32_t padOf(const Bytes& b, uint32_t dataPos) { return b.at(dataPos - 8) & 0x0F; }
+
+// The bytes [pos, pos + length) all lie in one segment, and it belongs to
+// region `owner`. The segment may be longer: neighbours of a region merge.
+void expectRunIn(const Attribution& a, uint32_t pos, uint32_t length, uint32_t owner) {
+    const auto after = std::upper_bound(a.segments.begin(), a.segments.end(), pos,
+                                        [](uint32_t at, const Segment& s) { return at < s.start; });
+    ASSERT_TRUE(after != a.segments.begin()) << "position " << pos;
+    const Segment& s = *(after - 1);
+    EXPECT_EQ(s.region, owner) << "position " << pos;
+    EXPECT_LE(uint64_t(pos) + length, uint64_t(s.start) + s.length) << "position " << pos;
+}
+
+// The same for a whole chunk, header and pad bytes included.
+void expectChunkIn(const Attribution& a, const Bytes& b, uint32_t dataPos, uint32_t owner) {
+    expectRunIn(a, dataPos - 8, chunkSize(b, dataPos), owner);
+}
 
 TEST(Attribution, EveryChunkOfAComposedImageGoesToItsOwner) {
     for (int seed = 0; seed < kAttributionCases; ++seed) {
@@ -88,6 +104,10 @@
             EXPECT_EQ(r.bytes, bytes) << r.name;
             EXPECT_EQ(r.overhead, overhead) << r.name;
             EXPECT_EQ(r.entries, db.entryDataPos.size()) << r.name;
+            EXPECT_EQ(r.type, c.builtFrom[i].type) << r.name;
+            EXPECT_EQ(r.creator, c.builtFrom[i].creator) << r.name;
+            EXPECT_EQ(r.isResource, c.builtFrom[i].resource) << r.name;
+            for (uint32_t pos : chunks) expectChunkIn(a, b, pos, uint32_t(kFirstDatabaseRegion + i));
         }
         uint64_t directory = chunkSize(b, c.composed.directoryPos);
         if (c.composed.secondDirectoryPos) directory += chunkSize(b, c.composed.secondDirectoryPos);
@@ -103,6 +123,31 @@
         EXPECT_EQ(a.regions[region(RegionKind::unclaimed)].bytes, 4u);
         EXPECT_EQ(a.regions[region(RegionKind::tokens)].bytes + a.regions[region(RegionKind::tokenFree)].bytes,
                   c.outline.tokenAreaSize);
+
+        // Where those bytes lie; the heap ends where the token area starts.
+        const uint32_t heapEnd = uint32_t(b.size()) - c.outline.tokenAreaSize;
+        expectRunIn(a, 0, 256, region(RegionKind::cardHeader));
+        expectRunIn(a, 256, 256, region(RegionKind::storeHeader));
+        expectRunIn(a, 0x200, 8, region(RegionKind::ramBlockList));
+        expectRunIn(a, 0x208, 6, region(RegionKind::heapList));
+        expectRunIn(a, 0x20E, 4, region(RegionKind::unclaimed));
+        expectRunIn(a, 0x212, 16, region(RegionKind::heapHeader));
+        expectRunIn(a, heapEnd - 4, 4, region(RegionKind::heapTerminator));
+        expectChunkIn(a, b, c.composed.directoryPos, region(RegionKind::directory));
+        if (c.composed.secondDirectoryPos)
+            expectChunkIn(a, b, c.composed.secondDirectoryPos, region(RegionKind::directory));
+        expectChunkIn(a, b, c.composed.freeChunkPos + 8, region(RegionKind::freeSpace));
+        if (c.outline.tokenAreaSize) {
+            // The records and their terminator, then the fill. A pointer
+            // token's record holds a 4-byte address.
+            uint32_t records = 4;
+            for (const ComposerToken& t : c.tokens) {
+                const uint32_t length = t.pointer ? 4u : uint32_t(t.data.size());
+                records += 6 + length + (length & 1u);
+            }
+            expectRunIn(a, heapEnd, records, region(RegionKind::tokens));
+            expectRunIn(a, heapEnd + records, 1, region(RegionKind::tokenFree));
+        }
     }
 }
 
@@ -142,6 +187,9 @@
         }
         const Attribution a = attributeImage(imageOf(b), outline);
         expectPartition(a, b.size());
+        // The headers are claimed first, so nothing takes a byte from them.
+        expectRunIn(a, 0, 256, region(RegionKind::cardHeader));
+        expectRunIn(a, 256, 256, region(RegionKind::storeHeader));
     }
 }
 
@@ -181,6 +229,12 @@
     EXPECT_EQ(result.regions[region(RegionKind::unattributable)].bytes,
               4 + chunkSize(bytes, b.entryDataPos[0]) + chunkSize(bytes, c.headerPos) +
                   chunkSize(bytes, c.entryDataPos[0]));
+    expectRunIn(result, 0x20E, 4, region(RegionKind::unattributable));
+    for (uint32_t pos : {b.entryDataPos[0], c.headerPos, c.entryDataPos[0]})
+        expectChunkIn(result, bytes, pos, region(RegionKind::unattributable));
+    // The data that both a and b name is a's.
+    for (uint32_t pos : {a.headerPos, a.entryDataPos[0]}) expectChunkIn(result, bytes, pos, kFirstDatabaseRegion);
+    expectChunkIn(result, bytes, b.headerPos, kFirstDatabaseRegion + 1);
 }
 
 }  // namespace
